The tests for QuoteText and EscapeControls only sample the control characters. A control that one function misses, or that the two escape differently, can go unnoticed, although EscapeControls promises the same escapes as QuoteText. That matters because a raw control can break a diagnostic line or act on the terminal. Please have the tests cover every C0 control except tab, DEL and every C1 control for both functions. Please also cover the printable ASCII edges, truncated or broken UTF-8, and characters whose trailing bytes look like C1 values. The "encoded surrogate" remark should sit beside its own case.

The tables are the only thing that holds these two functions to their contract, and for controls they work by sample. ControlsAsciiBytes tries 0x00, 0x01, 0x1F and 0x7F, and ControlsC1 tries U+0080, U+0085, U+009B and U+009F, which is four of the 32 C1 code points. The declaration of EscapeControls promises much more: every C0 control but the tab, DEL and every C1 control, escaped as QuoteText escapes them.

The weakness is in how the expectations are built. Each case pairs one input with a hand-written result for one function, so nothing ties the two functions together. Take the input "\xC2\x90", which is U+0090. If EscapeControls let it through raw, the ControlsC1 case would still pass, because that input is not among its four. By the contract, EscapeControls has to give \u0090 and QuoteText has to give the same text inside double quotes, and that is what I want to check.

I could extend the tables until they list each control, but that means 64 inputs written out for each function, and a mistyped expectation among them is easy to overlook. A loop suits a closed range better. EscapedControls builds 31 C0 strings without the tab, one for DEL and 32 for C1, the latter as 0xC2 followed by a byte from 0x80 to 0x9F. The tab has to stay out, because EscapeControls leaves it alone while QuoteText writes \t, so the two rightly differ there.

For each control the loop needs two checks. Comparing QuoteText with the quoted result of EscapeControls catches any disagreement, but it would also pass if both functions returned the raw byte. I therefore also require the escaped text to begin with a backslash. I use substr(0, 1) for that, because an empty result then fails the comparison instead of reading a character that does not exist. A SCOPED_TRACE with the printed control tells which input failed, since all 64 share one test. The exact spelling of sampled escapes stays with the tables, so I do not rebuild the escaping rules in the test.

The loop passes each control on its own, so the surroundings still need table cases. The input "\xE2\x84\n" starts a three-byte sequence that a newline cuts off. A decoder that swallowed the whole expected length would let the newline out raw and split the line. The right result keeps both stray bytes and ends in \n written as a backslash and a letter. In the other direction, "\xC3\x85" and "\xE2\x82\x85" end in the byte 0x85 without being C1 controls, so EscapeControls must return them unchanged.

QuoteText gets the corresponding checks, with its own rule for bad bytes. The input "\xE2\x84" stops before its third byte, so neither byte belongs to valid UTF-8 and both become hex escapes, \xe2\x84. This also probes the end of the string view, where a decoder could read too far. For "\xC2\xC2\x85" the first byte is broken but the next two form U+0085, so I expect \xc2 followed by \u0085. The EncodedSurrogate case already shows invalid bytes escaped one by one, which fits these expectations.

Space and tilde are the first and last printable ASCII characters, next to 0x1F and 0x7F. A comparison that is off by one at either end would escape one of them, and the loop cannot notice that because it only feeds in controls. One short case per table settles it: EscapeControls returns " ~" as it is, and QuoteText only adds the quotes.

The remark "encoded surrogate" currently trails the NameAfterCase() argument, where it explains nothing, so it belongs on the EncodedSurrogate line. The opening comment should mention the additional test, and the direct use of std::string and std::vector calls for <string> and <vector>. None of this asks for different behaviour from either function: the expectations follow from their declared contract and the existing cases, and the existing inputs and results stay as they are.

@@ -2,9 +2,13 @@
  * Two parameterized suites fix how text is made readable in messages. QuoteText adds double quotes
  * and escapes whatever is not printable, while EscapeControls adds no quotes and escapes control
  * characters other than tab. Both suites take their input and expected output from the same case
- * type.
+ * type. A last test goes through every C0 control but tab, DEL and every C1 control, and holds the
+ * two functions to the same escape for each.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mysql/base/quote.h"
 #include "tests/support/test_names.h"
@@ -37,8 +41,11 @@
                       QuoteCase{"PrivateUse", "\xEE\x80\x80", "\"\\ue000\""},                // private use
                       QuoteCase{"LanguageTag", "\xF3\xA0\x80\x81", "\"\\U000e0001\""},       // language tag
                       QuoteCase{"PlayingCard", "\xF0\x9F\x83\x8F", "\"\xF0\x9F\x83\x8F\""},  // a playing card
-                      QuoteCase{"EncodedSurrogate", "\xED\xA0\x80", "\"\\xed\\xa0\\x80\""}),
-    cardroll::testing::NameAfterCase());  // encoded surrogate
+                      QuoteCase{"EncodedSurrogate", "\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},  // encoded surrogate
+                      QuoteCase{"AsciiEdges", " ~", "\" ~\""},  // first and last printable ASCII
+                      QuoteCase{"TruncatedUtf8", "\xE2\x84", "\"\\xe2\\x84\""},
+                      QuoteCase{"BrokenSequenceBeforeC1", "\xC2\xC2\x85", "\"\\xc2\\u0085\""}),
+    cardroll::testing::NameAfterCase());
 
 class EscapeControlsTest : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -58,6 +65,10 @@
         QuoteCase{"ControlsAsciiBytes", std::string("\x00\x01\x1f\x7f", 4), "\\x00\\x01\\x1f\\x7f"},
         QuoteCase{"ControlsC1", "\xC2\x80|\xC2\x85|\xC2\x9B|\xC2\x9F",
                   "\\u0080|\\u0085|\\u009b|\\u009f"},  // C1
+        QuoteCase{"ControlsC1BytesInCharacters", "\xC3\x85|\xE2\x82\x85",
+                  "\xC3\x85|\xE2\x82\x85"},  // 0x85 only as the last byte of a longer character
+        QuoteCase{"ControlsAsciiEdges", " ~", " ~"},
+        QuoteCase{"ControlsTruncatedBeforeNewline", "\xE2\x84\n", "\xE2\x84\\n"},
         QuoteCase{"ControlsValidUtf8", "\xC2\xA0\xC3\xA6ther \xE2\x80\x8B",
                   "\xC2\xA0\xC3\xA6ther \xE2\x80\x8B"},  // valid UTF-8
         QuoteCase{"ControlsInvalidBytes", "\x85\x9B\xFF\xC2",
@@ -66,4 +77,27 @@
         QuoteCase{"ControlsTrailingNewline", "end\n", "end\\n"}),
     cardroll::testing::NameAfterCase());
 
+// Each control that both functions escape, as a text of its own: C0 without the tab, which
+// EscapeControls keeps, then DEL, then C1 in UTF-8.
+std::vector<std::string> EscapedControls() {
+  std::vector<std::string> controls;
+  for (int byte = 0x00; byte <= 0x1F; ++byte) {
+    if (byte != '\t') controls.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  controls.push_back("\x7F");
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    controls.push_back(std::string("\xC2") + static_cast<char>(byte));
+  }
+  return controls;
+}
+
+TEST(ControlEscapesTest, BothFunctionsEscapeEachControlAlike) {
+  for (const std::string& control : EscapedControls()) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    const std::string escaped = mysql::EscapeControls(control);
+    EXPECT_EQ(escaped.substr(0, 1), "\\");
+    EXPECT_EQ(mysql::QuoteText(control), "\"" + escaped + "\"");
+  }
+}
+
 }  // namespace
